When an export test fails, tear-down deletes its scratch folder, so the movies it wrote are gone, along with most of what led up to them. Setting ZELTA_KEEP_SCRATCH to "failed" should keep the folders of failed tests, and "all" should keep the folder of every test. A kept folder should also hold a test-report.txt with the opened documents, dialog options and exports made through the fixture, plus the output and messages of the host, and its path should be printed. Any other non-empty value should fail the test. Without the variable, runs stay as they are.

TearDown in ExportTest ends with remove_all on scratch_, whatever the outcome of the test. For a passing run that is right, because the folders would otherwise pile up in the temporary directory. For a failing run it removes the very movie that the failed expectation is about, so I can neither dump it nor compare it with a good one without first changing the fixture.

The movie is only half of what I want to look at. TearDown also resets the session and the dialog manager, and those resets drop the host's diagnostics and the dialog reports. A refused click, for example, ends up as a report in the dialog manager and can explain a wrong movie, yet a test that only compares the movie never shows it. The documents are mostly built as JSON inside the tests, so there is no file to open again either.

I therefore want an opt-in that keeps the folder and puts a written account beside the movies. It has to be opt-in, because an ordinary run should leave nothing behind. An environment variable fits this: the fixture already takes ZELTA_SOURCE_DIR from the environment, and a variable can be set for a single run without rebuilding. I call it ZELTA_KEEP_SCRATCH. It accepts "failed", which is the usual wish, and "all", which helps when I want to compare the output of a passing test with that of a failing one.

A plain on/off switch would be simpler, but then either passing tests fill the disk or the folder of a passing test cannot be had at all. A misspelt value should not be ignored silently, since the user would learn of it only after the folder is gone. For that reason an unknown value calls ADD_FAILURE in SetUp and keeps nothing. That failure is not fatal, so the test body still runs. An empty value counts as unset, because some shells and build tools pass variables on that way.

The account needs the steps of the test, and the fixture's own functions are where they pass through: Open, OpenExample, SetOptions and ExportTo. Each of them adds one line to a list. The list would naturally be a member of ExportTest, but that means changing the class for a matter that no test needs to know about. The fixture runs one test at a time and already works on process-wide host objects, so a single record in the unnamed namespace is sufficient, provided SetUp starts it afresh for each test.

Recording must cost nothing when the variable is unset. Some tests probably export many times in a loop, and turning a document into text each time would be wasted work. AddStep therefore takes a callable and invokes it only when something may be kept. With "failed" the steps have to be recorded for passing tests too, because the outcome is not known until the end. Memory then grows with the number of steps, which I accept for a debugging option.

Document text needs some care. The JSON library's dump throws by default when a string is not valid UTF-8, and a test may hand over such a document on purpose to see it refused. I pass the replace error handler, so recording cannot raise an exception that the test would not otherwise meet. The step is added before LoadDocumentJson runs, so a refused document appears in the account as well. The image folder goes into the same line, since relative image names mean nothing without it.

In SetOptions the step has to come before the call to Set, because that call moves the actions away. DescribeUserAction already gives each action a readable form such as "click 1002", so I use it instead of inventing another notation. In ExportTo the order is the other way round: the step includes the answer of the plug-in, so I hold the result of SendExport, record it and then return that same value.

The answers are worth spelling out. Many host errors are four characters packed into 32 bits, and as decimal numbers they are hard to recognise. Take an export to "/tmp/a/movie.zmv" with operation 512 that answers kBadParameterError. Today ExportTo returns 1346458189 and leaves no trace of the call. With the variable set it still returns 1346458189, and the account gains "export to /tmp/a/movie.zmv, operation 512, answer 1346458189 'PARM'". A successful export reads "answer 0", because zero bytes are not printable, and -108 stays a plain number for the same reason.

The place of the decision in TearDown matters. It must follow the shut-down and the leftover checks, because a leaked block is a failure too and HasFailure then reports it. It must also precede CloseDocument and the resets, because these empty the lists that the report is taken from. Straight after the block that handles plugin_ both conditions hold. The removal at the end then only consults the result, so the decision is made once.

TearDown also runs after a failed SetUp. If creating the folder itself throws, scratch_ is still empty, and a report written then would land in the current working directory. The condition therefore requires a non-empty scratch_. If only loading the module fails, the folder exists and is kept under "failed" with a report that has no steps, which is still correct.

The report is written after the test body, so an assertion in the body about the files in the folder does not see it. It could overwrite a movie only if a test exported under the name test-report.txt, which I consider harmless. If the report cannot be written, I print a line on stderr instead of failing the test, because the option should not turn a good result into a bad one. The path of the kept folder goes to stderr too, so that it can be copied from the test log.

Folders from an earlier run remain in the temporary directory once they are kept. The code that creates the folder probably moves on to the next free name when one is taken, so a second run should get its own folder. Deleting kept folders is left to the user, since the fixture cannot know when somebody has finished with them.

To check this by hand, I would run one failing and one passing test under each setting. With "failed", only the failing test should leave a folder, holding its movies and test-report.txt; with "all", both should. With the variable unset or empty, keepScratch is false and remove_all runs as it does now. A value such as "yes" should fail the test with a message naming the variable. I add no automated case, since that would need a test that fails on purpose, and the existing tests already exercise the path without the variable.

@@ -5,6 +5,10 @@
  * export travels as one file-format message to the plug-in, and its result is read back from the
  * scratch folder. Tear-down has to shut the plug-in down before it counts leftovers, and resets
  * the shared host objects for the next test.
+ *
+ * The scratch folder is deleted at the end unless the environment variable ZELTA_KEEP_SCRATCH asks
+ * for it: "failed" keeps the folders of failed tests, "all" those of every test. A kept folder also
+ * gets test-report.txt, which tells what the test did and what the host had to say.
  */
 #include "tests/e2e/export_fixture.h"
 
@@ -49,6 +53,74 @@
   }
 }
 
+constexpr const char* kKeepScratchVariable = "ZELTA_KEEP_SCRATCH";
+constexpr const char* kReportFile = "test-report.txt";
+
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// One test runs at a time, so one record is enough; SetUp starts it afresh.
+struct TestRecord {
+  KeepScratch keep = KeepScratch::kNone;
+  std::vector<std::string> steps;
+};
+TestRecord testRecord;
+
+// An unknown value fails the test: ignored, it would be noticed only after the folder is gone.
+KeepScratch ScratchToKeep() {
+  const char* variable = std::getenv(kKeepScratchVariable);
+  const std::string_view value = variable == nullptr ? std::string_view() : variable;
+  if (value.empty()) return KeepScratch::kNone;
+  if (value == "failed") return KeepScratch::kFailed;
+  if (value == "all") return KeepScratch::kAll;
+  ADD_FAILURE() << kKeepScratchVariable << " is \"" << value << "\", not \"failed\" or \"all\"";
+  return KeepScratch::kNone;
+}
+
+// Takes a function that answers the step's text, so that no text is built when no folder can be
+// kept.
+template <typename Describe>
+void AddStep(Describe describe) {
+  if (testRecord.keep == KeepScratch::kNone) return;
+  testRecord.steps.push_back(describe());
+}
+
+// Most host errors are four characters in one number: 1346458189 becomes "1346458189 'PARM'".
+// Numbers with an unprintable byte, such as 0 and -108, stay as they are.
+std::string DescribeAnswer(platform::HostError answer) {
+  const auto bits = static_cast<std::uint32_t>(answer);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = static_cast<char>((bits >> shift) & 0xFF);
+    if (c < ' ' || c > '~') return std::to_string(answer);
+    characters += c;
+  }
+  return std::to_string(answer) + " '" + characters + "'";
+}
+
+// Reads the host's messages, so it must run before the host objects are reset.
+void WriteReport(const std::filesystem::path& folder, const std::string& standardOutput,
+                 const std::string& errorOutput) {
+  std::ofstream file(folder / kReportFile, std::ios::binary);
+  auto section = [&file](std::string_view title, const std::vector<std::string>& lines) {
+    file << "== " << title << "\n";
+    for (const std::string& line : lines) file << line << "\n";
+  };
+  std::vector<std::string> dialogReports;
+  for (const host::DialogReport& report : host::DialogManager::Instance().Reports()) {
+    dialogReports.push_back(host::DescribeReport(report));
+  }
+  section("steps", testRecord.steps);
+  section("standard output", {standardOutput});
+  section("error output", {errorOutput});
+  section("host diagnostics", host::HostSession::Instance().Diagnostics());
+  section("dialog reports", dialogReports);
+  section("URL messages", host::UrlOpener::Instance().Messages());
+  // Only a remark: the option must not turn a passed test into a failed one.
+  if (!file.flush()) {
+    std::fprintf(stderr, "could not write %s\n", host::PathToUtf8(folder / kReportFile).c_str());
+  }
+}
+
 platform::HostError SendExport(host::PluginInstance& plugin, const std::string& targetPath,
                                std::uint32_t operation) {
   const auto formats = plugin.FileFormats();
@@ -81,6 +153,7 @@
 std::string ExportTest::ModulePath() const { return PluginModulePath(); }
 
 void ExportTest::SetUp() {
+  testRecord = TestRecord{ScratchToKeep(), {}};
   host::HostSession& session = host::HostSession::Instance();
   session.Reset();
   host::DialogManager& dialogs = host::DialogManager::Instance();
@@ -112,6 +185,12 @@
     EXPECT_EQ(session.OutstandingAcquisitions(), 0u) << "suites still held after shut-down";
     plugin_.reset();
   }
+  // Decided here: the checks above can still fail the test, and the resets below empty the lists
+  // that the report is taken from. The path is empty if SetUp ended before it made the folder.
+  const bool keepScratch =
+      !scratch_.empty() && (testRecord.keep == KeepScratch::kAll ||
+                            (testRecord.keep == KeepScratch::kFailed && HasFailure()));
+  if (keepScratch) WriteReport(scratch_, standardOutput_, errorOutput_);
   session.CloseDocument();
   session.Reset();
   host::DialogManager& dialogs = host::DialogManager::Instance();
@@ -120,12 +199,22 @@
   dialogs.SetErrorOutput(nullptr);
   host::UrlOpener::Instance().Reset();
   host::UsePreferenceStore(nullptr);
+  if (keepScratch) {
+    std::fprintf(stderr, "kept the test's folder: %s\n", host::PathToUtf8(scratch_).c_str());
+    return;
+  }
   // With an error code, a folder that cannot be deleted neither throws nor fails the test.
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
 
 void ExportTest::Open(const Json& document, const std::filesystem::path& folder) {
+  // Recorded before loading, so that a refused document is in the report too. By default dump()
+  // throws on text that is not UTF-8; "replace" keeps the recording from failing a test.
+  AddStep([&] {
+    return "open document, images from \"" + host::PathToUtf8(folder) +
+           "\": " + document.dump(-1, ' ', false, Json::error_handler_t::replace);
+  });
   host::DocumentLoad load = host::LoadDocumentJson(document, folder);
   // A failed load returns here, before the session is touched, so a document opened earlier stays
   // the current one.
@@ -136,6 +225,7 @@
 void ExportTest::OpenExample(const std::string& fileName) {
   const char* source = std::getenv("ZELTA_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "ZELTA_SOURCE_DIR is not set";
+  AddStep([&] { return "open example " + fileName; });
   host::DocumentLoad load =
       host::LoadDocumentFile(host::PathFromUtf8(source) / "examples" / fileName);
   ASSERT_NE(load.document, nullptr) << load.error;
@@ -143,11 +233,24 @@
 }
 
 void ExportTest::SetOptions(std::vector<host::UserAction> actions) {
+  // Before the call below, which moves the actions away.
+  AddStep([&] {
+    std::string step = "set options:";
+    for (const host::UserAction& action : actions) {
+      step += " " + host::DescribeUserAction(action) + ";";
+    }
+    return step;
+  });
   host::DialogManager::Instance().Scripts().Set(std::string(kOptionsDialog), std::move(actions));
 }
 
 platform::HostError ExportTest::ExportTo(const std::string& targetPath, std::uint32_t operation) {
-  return SendExport(*plugin_, targetPath, operation);
+  const platform::HostError answer = SendExport(*plugin_, targetPath, operation);
+  AddStep([&] {
+    return "export to " + targetPath + ", operation " + std::to_string(operation) + ", answer " +
+           DescribeAnswer(answer);
+  });
+  return answer;
 }
 
 platform::HostError ExportTest::Export(const std::string& fileName) {
